The presets test pairs the instance files of a shipped plan with the preset's job counts by index, bounded only by the number of instances in the plan. If a plan file lists more instances than the preset has job counts, the test reads past the end of the job counts instead of simply failing. The file names should be compared safely, in order, whatever the two lengths.

The loop at the end of the shipped-plan test runs i from 0 to plan.instances.size() and reads preset.job_counts[i] for each i. Nothing in the loop relates the two lengths. The checks just before it are EXPECT_EQ, which record a failure and carry on, so even a mismatch that has already been reported does not keep the loop from running. A plan file with an extra instance therefore leads to an unchecked operator[] past the end of a vector, which is undefined behaviour in the very case where the test should give a clear answer.

What the loop means to say is that two lists of file names are equal: the files the plan names, and the files instance_file_name gives for the preset's job counts. I build each list with a small helper, one overload of instance_files for a Plan and one for an ExperimentPreset, and compare them with a single EXPECT_EQ. Vector equality covers length, content and order, so the index disappears along with the assumption behind it. The smaller alternative is an ASSERT_EQ on the two sizes before the loop. It would prevent the bad read, but it would also leave the test at the first mismatch, so a plan file later in the table would go unchecked. It would keep the index arithmetic as well.

Take KARVO.toml, whose preset has the job counts 20, 40, 60 and 80. If that file gained a fifth instance, the present loop would reach i = 4 and read job_counts[4], which does not exist. With the lists, five names are compared with four, the expectation fails, and GoogleTest prints both lists. If the file listed only three instances, the present loop would make three comparisons and say nothing about the missing file, although the comparison of the algorithm values probably reports the shorter job counts. The list comparison fails for that case by itself.

For lists of equal length the verdict stays the same: matching names pass, and a wrong or misplaced name fails. What changes is the form of the failure. Two swapped instances give two messages today, each with a pair of names, and will give one message with both complete lists. I find that easier to read, because the order is visible at once. The plan's name is still streamed into the message, so the failing file can be identified.

InstanceEntry::file and the result of instance_file_name are both std::string, so the vectors compare without conversion. The test now names std::vector itself, so it includes the header for it. The comment above the comparison speaks of comparing by position, so it has to describe whole lists instead. No new test case is needed: the existing test pins the equality for both shipped plans, and no other code has to change.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/file_names.hpp"
 #include "core/legacy_plans.hpp"
@@ -33,6 +34,24 @@
   return plan;
 }
 
+// The instance files a plan names, in the order of its entries.
+std::vector<std::string> instance_files(const Plan& plan) {
+  std::vector<std::string> files;
+  for (const InstanceEntry& entry : plan.instances) {
+    files.push_back(entry.file);
+  }
+  return files;
+}
+
+// The instance files that belong to a preset's job counts, in the order of the job counts.
+std::vector<std::string> instance_files(const ExperimentPreset& preset) {
+  std::vector<std::string> files;
+  for (const int n : preset.job_counts) {
+    files.push_back(instance_file_name(n));
+  }
+  return files;
+}
+
 // The two programs' plans are declared once, in core/legacy_plans.hpp; the plan files that give
 // karvo_sweep the same runs must say the same, and name the programs' files.
 TEST(Presets, TheShippedPlanFilesAreTheProgramsPlans) {
@@ -46,11 +65,9 @@
     EXPECT_EQ(plan.fronts, FrontNaming::legacy) << name;
     EXPECT_EQ(plan.seeding, Seeding::sweep) << name;
     EXPECT_EQ(plan.weights_source, WeightsSource::files) << name;
-    // File names are compared by position, so a plan file has to list its instances in the order
-    // of the preset's job counts.
-    for (std::size_t i = 0; i < plan.instances.size(); ++i) {
-      EXPECT_EQ(plan.instances[i].file, instance_file_name(preset.job_counts[i])) << name;
-    }
+    // The file names are compared as whole lists, so a plan file has to list one instance for
+    // each of the preset's job counts, in their order.
+    EXPECT_EQ(instance_files(plan), instance_files(preset)) << name;
   }
   // If both presets were equal, the loop above could not tell a swapped pair of plan files.
   EXPECT_NE(default_preset(), timed_preset());
